The check that a save into a common file held by another workstation is refused, keeps the line in edit as typed, and goes through once the file is free runs on one line of the IvaMes editor only. The other map editors save into tables of their own, so a fault there would go unnoticed. Please cover every map editor. Also, when a check fails in this test or in its counterpart for the recapitulative settings, the shortened busy timeout stays on the shared connection and can disturb later tests. A failed check should leave the connection as it was.

The held-file test, ficheiroBloqueado, opens the IvaMes editor, stands on the line with Q6_Codigo = 9, and tries to save while a second connection keeps a transaction open on the common file. It expects one question captioned " Erro: Ficheiro bloqueado", a line still in edit, the typed text still in the memo and "&Gravar" still enabled. After the second connection lets go, the same button stores the line. That is a good scenario, but it runs for one editor and one line.

The map editors share one class, TEditorMapa, shaped by a descriptor, and each works on its own table. The refusal is asked through the data module's handler, according to the comment above the test. How that handler reaches each table is outside this test, and a table that missed it would behave differently from TabIvaMes. Nothing in ficheiroBloqueado would notice, because the member name "IvaMes" and the column Q6_ContasD are written into it.

There is a second weakness in the same lines. The test reads the busy timeout into espera, sets it to 50 and puts the old value back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that last statement. DM->DatabaseComum is the connection the whole test class works on, so the 50 ms then applies to whatever runs next. recapFicheiroBloqueado has the same shape and the same problem.

Take a concrete failure. Suppose the connection starts with a busy timeout of 5000 and the caption comparison fails in ficheiroBloqueado. Under the present lines the function returns at that comparison, setBusyTimeout(espera) is not reached, and the connection stays at 50. With the timeout tied to a scope, the same failure unwinds the block, the destructor sets 5000 again, and the next test starts from the value it would have had anyway.

This matters more once the test has a row per editor. With one row, a leaked timeout affects only the tests after it. With several rows, a failure in the first row would make the second row read 50 as if it were the normal value and then faithfully restore 50. One fault would colour the rest of the run, so the cleanup has to be sound before the test is widened.

I therefore put the held file into a small class in the anonymous namespace, FicheiroPreso. Its constructor opens a second TDatabase on the given path, starts a TTransaction on it and shortens the timeout of DM->DatabaseComum. Its destructor restores the timeout, rolls the transaction back and closes the second connection. Both tests already hold the file inside a pair of braces, so the object fits that block and the closing brace becomes the moment of release.

The order inside the constructor is deliberate. If opening the file or starting the transaction throws, the destructor of FicheiroPreso does not run, because the object was never completed. Shortening the timeout last means that such an exception leaves the main connection untouched. The transaction sits in a std::optional because it can only start after outro_ is open, and it is destroyed before the connection is closed.

I considered restoring the timeout in the class's cleanup function instead. That would need a member to remember the old value, and the second connection would still be handled by hand in two places. Setting a fixed value there would be worse, since the test would then have to know the default. A scope object keeps the saved value next to the code that changes it, and it serves the map editors and the recapitulative settings alike.

To run the scenario on every editor I need, for each one, a line whose first list can be typed into. gravarPorEditor already has such data, a member name and a condition called onde, so ficheiroBloqueado_data simply calls gravarPorEditor_data. A second table of the same conditions could drift away from the first. Reuse also helps the single-question check: gravarPorEditor saves those very lines without any message box, so I do not expect a warning about missing accounts to get in the way.

The stored value has to be read generically too. ficheiroBloqueado uses lista("Q6_ContasD", 9), which only makes sense for TabIvaMes, while gravarPorEditor builds its own query from d.listas[0], d.tabela and the key columns. I move that query into leitorDaPrimeiraLista, which takes the editor and returns a function that reads the stored list. Both tests then call guardado() and read the database directly instead of asking the editor's dataset.

The returned function copies the SQL text and the key values when it is made. I prefer that to a helper that reads the key fields at each call. If a faulty save moved the table to another line, a late reading would follow it and compare the wrong row, possibly hiding the fault. With the key fixed before anything is typed, guardado() always refers to the line on which the test began, which is also how the lambda in gravarPorEditor behaves today through its captured chave.

For a second example, consider the BalCon editor. Today ficheiroBloqueado never opens it, so there is no result for it at all. In the new form its row opens the editor, types 71111 into the first list with the file held, and expects the one lock question and a line still in edit. After the block, guardado() must equal antes, and after the second "&Gravar" it must equal 71111. The IvaMes row follows the same steps, on the line chosen by the shared data instead of code 9.

A few details stay as they are on purpose. The responder still records every caption and answers mrNo, and the caption list is still compared whole, so an extra question fails the test. The saved text is checked after the file is released, because that comparison is about what reached the file. The second save now runs with the normal busy timeout instead of 50 ms, which is harmless, since the other connection is closed by then.

In recapFicheiroBloqueado only the holding of the file changes: "&Emendar" is still clicked before the file is held, and the checks on COMPRA and on the previous value remain. What the tests should pin down is the full sequence per editor: refused with one question, kept as typed, unchanged in the file, then stored. The one assumption I cannot settle from these lines is that each table's post error goes through the same handler. The editor's contract says so, and a row that fails would point at a real gap.

@@ -113,6 +113,33 @@
     });
 }
 
+// The common file held by another workstation for as long as the object lives: a transaction left
+// open on a second connection. The program's own connection waits only 50 ms meanwhile, so that a
+// save into the held file fails at once. Leaving the scope, by a failed check too, frees the file
+// and gives the connection its busy timeout back.
+class FicheiroPreso {
+public:
+    explicit FicheiroPreso(const QString &caminho) : outro_(caminho), espera_(DM->DatabaseComum.busyTimeout())
+    {
+        outro_.open();
+        transaccao_.emplace(outro_);
+        // Last, so that a file that could not be held leaves the timeout alone.
+        DM->DatabaseComum.setBusyTimeout(50);
+    }
+    ~FicheiroPreso()
+    {
+        DM->DatabaseComum.setBusyTimeout(espera_);
+        transaccao_->rollback();
+        transaccao_.reset();
+        outro_.close();
+    }
+
+private:
+    TDatabase outro_;
+    std::optional<TTransaction> transaccao_;   // begun once outro_ is open
+    const int espera_;
+};
+
 // The help topic a button asks of the desktop.
 QString ajudaPedida(QPushButton *botao)
 {
@@ -187,6 +214,23 @@
         const bool ok = e->Lista()->locate(d.chave.join(QLatin1Char(';')), chave);
         QCoreApplication::processEvents();
         return ok;
+    }
+
+    // What reads the stored first list of the line the editor stands on now, straight from the
+    // database. The key is taken here, so it keeps to this line wherever the editor goes.
+    std::function<QString()> leitorDaPrimeiraLista(TEditorMapa *e)
+    {
+        const DescritorEditorMapa &d = e->Descritor();
+        // Builds "A = ? AND B = ?" from the key columns, with the current line's values.
+        QStringList condicoes;
+        DbValues chave;
+        for (const QString &c : d.chave) {
+            condicoes << c + " = ?";
+            chave << e->Tabela()->fieldByName(c).asDbValue();
+        }
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(d.listas[0], d.tabela, condicoes.join(" AND "));
+        return [sql, chave] { return valor(DM->DatabaseComum, sql, chave); };
     }
 
     // Reads one column of a TabIvaMes line straight from the database, bypassing the editor's
@@ -496,18 +540,7 @@
         QVERIFY(e);
         const DescritorEditorMapa &d = e->Descritor();
         QVERIFY(posicionar(e, onde));
-        QStringList condicoes;
-        DbValues chave;
-        for (const QString &c : d.chave) {
-            // Builds "A = ? AND B = ?" from the key columns with the current line's values, so
-            // guardado reads the stored first list of this same line.
-            condicoes << c + " = ?";
-            chave << e->Tabela()->fieldByName(c).asDbValue();
-        }
-        const auto guardado = [&] {
-            return valor(DM->DatabaseComum,
-                         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(d.listas[0], d.tabela, condicoes.join(" AND ")), chave);
-        };
+        const auto guardado = leitorDaPrimeiraLista(e);
         const QString antes = guardado();
 
         // "2111" twice: refused, naming the first list by NomeDaLista, and nothing is stored.
@@ -758,30 +791,30 @@
         QVERIFY(!emEdicao(e->Tabela()));
     }
 
-    // A file held by another workstation: the post is refused (-13, asked through the data
-    // module's handler) and the line stays in edit with what was typed; once free it saves.
+    // Every editor, its file held by another workstation: the post is refused (-13, asked through
+    // the data module's handler) and the line stays in edit with what was typed; once free it
+    // saves.
+    void ficheiroBloqueado_data()
+    {
+        gravarPorEditor_data();   // the same lines, whose lists are open
+    }
     void ficheiroBloqueado()
     {
-        TEditorMapa *e = abrir("IvaMes");
+        QFETCH(QString, membro);
+        QFETCH(QString, onde);
+        TEditorMapa *e = abrir(membro);
         QVERIFY(e);
-        QVERIFY(posicionar(e, "Q6_Codigo = 9"));
-        const QString antes = lista("Q6_ContasD", 9);
+        QVERIFY(posicionar(e, onde));
+        const auto guardado = leitorDaPrimeiraLista(e);
+        const QString antes = guardado();
         QStringList legendas;
         // Records every question's caption and answers every one with No.
         modalseam::setResponder([&](const modalseam::Question &q) -> std::optional<QVariant> {
             legendas << q.caption;
             return int(mrNo);
         });
-        const int espera = DM->DatabaseComum.busyTimeout();
-        // Cut to 50 ms so the save into the held file fails at once; the old value is restored at
-        // the end.
-        DM->DatabaseComum.setBusyTimeout(50);
         {
-            TDatabase outro(amb_->ficheiro(TDM::FicheiroComum));
-            outro.open();
-            // An open transaction on a second connection to the same file holds it while the save
-            // is tried.
-            TTransaction t(outro);
+            FicheiroPreso preso(amb_->ficheiro(TDM::FicheiroComum));
             escrever(e->Memos[0], "71111");
             e->btnGravar->click();
             // Exactly one question is asked, captioned with the locked-file error.
@@ -789,15 +822,12 @@
             QVERIFY(emEdicao(e->Tabela()));
             QCOMPARE(e->Memos[0]->toPlainText(), "71111");
             QVERIFY(e->btnGravar->isEnabled());
-            // Rolling back and closing frees the file, so the next "&Gravar" stores the line.
-            t.rollback();
-            outro.close();
         }
-        QCOMPARE(lista("Q6_ContasD", 9), antes);
+        // The refusal wrote nothing. The file is free again, so the next "&Gravar" stores the line.
+        QCOMPARE(guardado(), antes);
         e->btnGravar->click();
-        QCOMPARE(lista("Q6_ContasD", 9), "71111");
+        QCOMPARE(guardado(), "71111");
         QVERIFY(!emEdicao(e->Tabela()));
-        DM->DatabaseComum.setBusyTimeout(espera);
     }
 
     // --- the recapitulative settings
@@ -886,26 +916,19 @@
         const QString antes = valor(DM->DatabaseComum, "SELECT OP_ForDescritivos FROM TabRecOeP");
         // Every question, the lock error included, is answered No.
         modalseam::setResponder([](const modalseam::Question &) -> std::optional<QVariant> { return int(mrNo); });
-        const int espera = DM->DatabaseComum.busyTimeout();
-        DM->DatabaseComum.setBusyTimeout(50);
         r->btnEmendar->click();
         {
-            TDatabase outro(amb_->ficheiro(TDM::FicheiroComum));
-            outro.open();
-            TTransaction t(outro);
+            FicheiroPreso preso(amb_->ficheiro(TDM::FicheiroComum));
             escrever(r->memoDescricoesFornecedores, "COMPRA");
             r->btnGravar->click();
             QVERIFY(emEdicao(r->Tabela()));
             QCOMPARE(r->memoDescricoesFornecedores->toPlainText(), "COMPRA");
             QVERIFY(r->btnGravar->isEnabled());
-            t.rollback();
-            outro.close();
         }
         QCOMPARE(valor(DM->DatabaseComum, "SELECT OP_ForDescritivos FROM TabRecOeP"), antes);
         r->btnGravar->click();
         QVERIFY(!emEdicao(r->Tabela()));
         QCOMPARE(valor(DM->DatabaseComum, "SELECT OP_ForDescritivos FROM TabRecOeP"), "COMPRA");
-        DM->DatabaseComum.setBusyTimeout(espera);
     }
 
     // Without its row the table gets one on "&Emendar"; "Imprimir Mapa" opens the map.
